In the skill tooltip, a prerequisite skill with a long name loses its form number. The name uses up the line, so the player cannot see which form is needed. A long group name in the group requirement is also cut without any sign that it is incomplete. The prerequisite line should always show the complete form number and its suffix when the line has room for them beside a shortened name. A shortened skill or group name should end in "..", and should preferably stop after a whole word. Names that fit today must read exactly as before.

The prerequisite line consists of a label, the name of the needed skill, a space, the form number and the suffix "초식". Today `requiredSkill` appends these parts in that order and checks no lengths. The part that the player needs most after the name therefore comes last, and it is the first to be lost when space runs out.

Space does run out, because a skill tooltip line has a capacity of 60 bytes including the closing NUL, which leaves 59 bytes of text. Name fields in the skill record can hold up to 255 bytes. `TooltipLine` cuts an oversized text between CP949 characters, and after a cut it accepts nothing more. That is good protection for the buffer, but the line cannot know that the form number matters more than the end of the name.

The first prerequisite's label, "필요 무공 : ", takes 12 bytes in CP949, and so does the label for the later prerequisites. That leaves 47 bytes for everything else. A one-digit form with its space and suffix takes 6 bytes, so a name of up to 41 bytes fits completely. Any longer name damages the form text or removes it.

Take a name of 24 Hangul syllables without spaces, which is 48 bytes, and form 3. Today the line keeps the label and 23 syllables, which is 58 bytes, and the cut then blocks the space, the number and the suffix. With the new code, the 6 bytes for the form and 2 bytes for the mark are set aside first, so the name gets 39 bytes. That holds 19 syllables, and the line ends in ".. 3초식" at 58 bytes in total.

A second input is worse, because it can mislead. Take 15 syllables, a space and 7 more syllables, 45 bytes together, with form 12. Today the label, the name and the following space use 58 bytes, so there is room for one more byte. The number is probably cut like any other text, in which case the line ends in "1" and names the wrong form. With the new code the form text takes 7 bytes and the name gets 38. The cut falls inside the second word, so the name stops after the first one, and the line ends in ".. 12초식".

The group requirement has a milder form of the same problem. Nothing follows the group name, so no other information is lost, but a cut name looks like a complete one. Its label takes 17 bytes and leaves 42. A group name of 23 syllables, or 46 bytes, shows its first 21 syllables today without any hint that more follows. The new line shows 20 syllables and "..", which again fills exactly 59 bytes.

I considered putting the form number before the name, which would protect it without any measuring. That would change the text of every prerequisite line, including all those that fit today, and the line would no longer read as a name followed by its form. Shortening the name affects only the lines that are already damaged, so I prefer it.

Changing `TooltipLine` so that it reserves space for a tail would also work, but item tooltips use that class too, and this need belongs to the skill builders. The class already offers what I need, since `capacity()` and `text()` together give the remaining room. A small helper, `appendName`, can therefore do the work here, with an empty tail for the group line and the form text for the prerequisite line.

The cut itself must respect CP949, because a lone lead byte would swallow the first dot of the mark. `RecordBytes::wholeCut` walks the characters from the start and never leaves half a character, so I use it instead of a plain `substr`. Searching backwards for a space is safe in the cut text, since no CP949 trail byte has the value of a space.

Stopping after a whole word reads better, but it must not cost too much of the name. A name with a short first word and a very long second one would otherwise shrink to almost nothing. I therefore go back to the last space only when it lies at or beyond half of the available width, and otherwise keep the cut after the last whole character. When the character after the cut is itself a space, the last word is already complete and no step back is needed. Spaces at the end are dropped so that the mark follows the name directly.

A caller may also pass a very narrow line. If the room left after the label cannot hold the tail, the mark and one two-byte character, `appendName` appends the name and the tail in full and lets the line cut them, which is what happens today. This also keeps the subtractions safe, because the width is computed only after that check. `roomLeft` returns 0 when the text already fills the capacity, so it cannot wrap around either.

The form text has to exist before the name is written, because its length decides how much of the name fits. I build it as one string from a space, the decimal number and the converted suffix. The form is a `uint8_t` in the record, and passing it as an `int` to `std::to_string` gives its digits. When everything fits, the same parts reach the line in the same order, so the resulting text does not change.

Neither the answers nor the colours are affected. In both builders `met` is computed before the text is written, and `judge` still receives the same arguments afterwards. The signatures stay as they are, so the windows that call these builders need no change. What they will notice is the different text for names that are too long, which is the purpose of the work.

Tests should pin the boundary on a 60-byte line: a 41-byte name with form 3 stays complete, and a 42-byte name is shortened and still ends in " 3초식". The two examples above cover a name without spaces and a cut that goes back to a space. For groups, a 42-byte name should stay unmarked and a longer one should end in "..". A very narrow line is also worth a case, to show that its text never exceeds the capacity.

@@ -6,14 +6,20 @@
  * Builders for costs, rates and amounts only format a value and judge nothing. Because a builder
  * may leave its line untouched, the caller has to pass a line that is already in the state it
  * should have when nothing applies.
+ *
+ * Names come from the skill table and can be longer than a line. The requirement builders shorten
+ * such a name themselves and mark it with "..", so that the form number behind a prerequisite's
+ * name stays on the line and a shortened name does not pass for a complete one.
  */
 #include "imbrel/character/skilltooltip.h"
 
+#include <string>
 #include <string_view>
 
 #include "imbrel/character/itemtooltip.h"
 #include "imbrel/character/playerdata.h"
 #include "imbrel/character/playerstats.h"
+#include "imbrel/data/recordbytes.h"
 #include "imbrel/data/skill.h"
 
 using namespace TooltipColour;
@@ -36,6 +42,61 @@
     // The text "0" counts as no text, just like an empty one.
     if (text.empty() || text == "0") return;
     line.set(text);
+}
+
+// Stands at the end of a name that was shortened.
+constexpr std::string_view CUT_MARK = "..";
+// The least room a shortened name needs: one two-byte character and the mark.
+constexpr size_t MIN_CUT_ROOM = CUT_MARK.size() + 2;
+
+// The bytes a line can still take. Its capacity counts the closing NUL, which its text does not.
+size_t roomLeft(const TooltipLine& line) {
+    const size_t used = line.text().size() + 1;
+    return used < line.capacity() ? line.capacity() - used : 0;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The start of a name, at most `width` bytes of it. A cut inside a word goes back to the space
+// before that word, unless this would give up more than half of the width; then the name ends after
+// its last whole character.
+std::string_view nameStart(std::string_view name, size_t width) {
+    std::string_view start = RecordBytes::wholeCut(name, width);
+    // A space right after the cut means that the last word is complete already.
+    const bool insideWord = start.size() < name.size() && name[start.size()] != ' ';
+    if (insideWord) {
+        // No CP949 trail byte is a space, so a space found here is a character of its own.
+        const size_t space = start.rfind(' ');
+        if (space != std::string_view::npos && space >= width / 2) start = start.substr(0, space);
+    }
+    return withoutTrailingSpaces(start);
+}
+
+// Appends the name and then the tail. When both do not fit, the name is shortened and marked, and
+// the tail stays complete.
+void appendName(TooltipLine& line, std::string_view name, std::string_view tail = {}) {
+    const size_t room = roomLeft(line);
+    const bool whole = name.size() + tail.size() <= room;
+    // A line too narrow for the tail and a shortened name takes what it can, as for any other text.
+    const bool tooNarrow = room < tail.size() + MIN_CUT_ROOM;
+    if (whole || tooNarrow) {
+        line.append(name);
+    } else {
+        line.append(nameStart(name, room - tail.size() - CUT_MARK.size()));
+        line.append(CUT_MARK);
+    }
+    line.append(tail);
+}
+
+// What follows a prerequisite's name, in CP949: a space and the form number with its suffix.
+std::string formTail(int form) {
+    std::string tail = " ";
+    tail += std::to_string(form);
+    tail += tooltipText("초식");
+    return tail;
 }
 
 // Kinds whose prerequisite any learned skill of its group meets.
@@ -87,7 +148,8 @@
     if (!record) return false;
     const bool met = hasLearnedGroup(player, group);
     line.set(tooltipText("필요 무공 그룹 : "));
-    line.append(record->groupName());
+    // Nothing follows the group's name, so it may use all the room behind the label.
+    appendName(line, record->groupName());
     line.judge(met, LIGHT_RED, YELLOW);
     return met;
 }
@@ -147,11 +209,9 @@
     // The later prerequisites line up under the first one's colon.
     line.set(tooltipText(prerequisite == 0 ? "필요 무공 : " : "          : "));
     // The line ends with the name, a space and the form number with its suffix, so form 3 reads as
-    // the name followed by "3초식".
-    line.append(needed->name());
-    line.append(" ");
-    line.appendNumber(needed->form());
-    line.append(tooltipText("초식"));
+    // the name followed by "3초식". The form tells apart skills that share a name, so a long name
+    // gives way to it.
+    appendName(line, needed->name(), formTail(needed->form()));
     line.judge(met, LIGHT_RED, YELLOW);
     return met;
 }
